Text in the output console can be read but not taken out of it: the mouse marks nothing, and the Copy key does nothing with the output. Users need to quote a script's output elsewhere without retyping it. Dragging with the left button should highlight text across rows and pull the view along past its edge, and a double-click should highlight a word. Copy should put the highlighted text on the clipboard, one line per row, without the blanks that end a row. If the highlighted text changes, the highlight should go. With nothing highlighted, keys should behave as today.

The console draws its cells straight from the model, and no state says that some of them are picked. `paintEvent` sets one pen in the palette's `Text` colour and uses it for every glyph. `keyPressEvent` classes any Ctrl or Meta combination as a command, so `keys` is empty for Ctrl+C, and nothing there touches the clipboard. Output that a user wants to quote has to be typed again by hand.

Three things are missing: something that turns mouse positions into a range of cells, a highlight in `paintEvent`, and a Copy branch in `keyPressEvent`. The usual shape would be overrides of the mouse handlers plus a few members on `ConsoleWidget`. Those would have to be declared in the class, and I want the class declaration to stay as it is. An event filter does the same work from inside this source file, so I add a small `QObject` named `MouseSelection` that is installed on the viewport and on the widget.

The widget's own members need to reach that object. `Relay` is already a private structure that is defined here and held through `relay_`, so it can carry a pointer to the selection. The object itself is a child of the widget and is destroyed with it. A `Relay` can outlive the widget because the handler lambdas share it, so the destructor sets the pointer to null together with `widget`. `post` never reads the pointer. It is used on the GUI thread only and does not need the lock.

I store the range as two boundaries between cells, counted along the grid row after row, instead of two cells. With cells, a plain click would either pick one character or need a special case. With boundaries, a click gives an anchor equal to the head, which is an empty range. Boundary 255 is both the end of row 0 and the start of row 1, and this does no harm: the range is half open, so a selection that ends there stops at row 0.

Take a cell of 10 by 20 pixels, both scroll bars at 0, "hello world" in row 0 and "done" in row 1. A press at (62, 5) rounds to column 6 in row 0, which is boundary 6. Dragging to (38, 25) rounds to column 4 in row 1, which is boundary 259. `columns(0)` is then 6 to 255 and `columns(1)` is 0 to 4, so the picked text is "world", a line break and "done". Today the same drag leaves no mark, and Ctrl+C after it copies nothing.

Double-clicking at (72, 5) in the same row falls in column 7, the "o" of "world". The run of non-blank cells around it goes from 6 up to 11, so "world" is picked. A double-click on a blank, or past the end of the row's text, picks nothing. I treat any run without blanks as a word, because paths and numbers with punctuation are the likely things to take from a script's output.

Rows come from `rowText`, which already drops the trailing blanks. A drag that runs to the right edge therefore copies the text and not a tail of spaces, even though the highlight covers the whole span. Blanks inside the text, or at the end of a part that stops before the row's text does, are kept. A row with nothing in it becomes an empty line, so the spacing between paragraphs survives the copy.

The model is written from the script's thread while the user is selecting, so the cells under a highlight can change or scroll away. Keeping the highlight would then mark text that nobody picked. Clearing it on every revision is too harsh, because a caret change also raises the revision. I keep the text as it stood when it was picked and let `poll` compare it with the cells again after each change. If it differs, the highlight and any drag in progress are dropped. Output written elsewhere in the grid leaves the selection alone.

That also settles what Copy takes. It uses the stored text and does not read the model again, so it cannot pick up a row that the script rewrote a moment earlier. Between a write and the next poll, the highlight can briefly lie over newer cells. The timer runs every 16 milliseconds, and I accept that short interval rather than painting from a second copy of the grid.

A selection larger than the pane needs scrolling. The rule for moving a bar by the least amount is a lambda inside `scrollToCursor`, so I move it out to `scrollIntoView` and let the drag use it as well. The drag asks for the single pixel under the pointer. With a 160 pixel viewport, a vertical value of 400 and the pointer at y = 164, the grid position is 564. Because 565 is more than 560, the value becomes 405. Each further move scrolls again, and faster the further out the pointer is. `setValue` limits itself to the bar's range, so the grid's edges need no check. The cursor still uses the same comparisons, so following it does not change.

Copy has one trap. If the main window has a shortcut on the same key, Qt offers it to the focused widget first as a `ShortcutOverride`, and it goes to the window when nobody accepts it. The filter accepts that event, but only for the Copy sequence and only when there is text to copy. Without a selection the key takes the path it takes today, both in the shortcut handling and in `keyPressEvent`. I use `QKeySequence::Copy` and not a literal Ctrl+C, so each platform gets its own key.

In `paintEvent` the highlight has to be filled before the row's glyphs, as one rectangle for each row. Filling cell by cell would miss blanks, because the loop skips them. The pen is then chosen for each glyph, `HighlightedText` inside the span and `Text` outside. With no selection both ends of the span are equal, nothing is filled and every glyph keeps the `Text` colour, so the pixels are the same as now. The widget's tests look for ink in individual cells, and they should not notice the difference.

One behaviour changes for surrounding code: left presses, double-clicks and releases on the viewport are now consumed, along with moves during a drag. Before, they probably passed on to the parent, and I doubt that anything there relies on them. Focus by clicking should still work, since Qt assigns it before the event reaches a filter, but that is worth confirming by hand. The other buttons pass through untouched.

A test should drag across two rows and check the clipboard after Copy, including the line break and the missing trailing blanks. It should double-click a word and then a blank, and drag below the viewport to see the vertical bar move. It should also write outside the selection and find that Copy still works, then overwrite a selected cell, wait for a poll and find that Copy leaves the clipboard alone. The last case is Ctrl+C without a selection, which must still type nothing into the model.

@@ -3,22 +3,28 @@
  * and copies the cursor and caret state when the revision changes. Keystrokes are turned into
  * Latin-1 bytes and typed into the model. Beep and focus requests from the model pass through a
  * Relay shared with the handler lambdas, so a handler still held elsewhere finds a null widget
- * instead of a destroyed one.
+ * instead of a destroyed one. Text picked with the mouse is highlighted, and the Copy key puts it on
+ * the clipboard.
  */
 #include "shell/widgets/console_widget.h"
 
 #include "shell/widgets/fixed_font.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace novrix::shell {
 
@@ -33,6 +39,143 @@
 constexpr int kHintColumns = 80;
 constexpr int kHintRows = 8;
 
+// Scrolls by the least amount that brings a span of the grid into view. With a cell height of 20,
+// row 30 (start 600), a 160 px viewport and a value of 400, 620 > 560, so the value becomes 460.
+void scrollIntoView(QScrollBar* bar, int start, int length, int visible) {
+    if (start < bar->value())
+        bar->setValue(start);
+    else if (start + length > bar->value() + visible)
+        bar->setValue(start + length - visible);
+}
+
+// The text picked with the mouse. It filters the viewport's mouse events and the widget's shortcut
+// overrides; the widget paints the highlight and does the copying. Used on the GUI thread only.
+//
+// Both ends are boundaries between cells, counted along the grid row after row: 255 is the end of
+// row 0 as well as the start of row 1. Equal ends mean that nothing is picked.
+class MouseSelection : public QObject {
+public:
+    explicit MouseSelection(ConsoleWidget& widget) : QObject(&widget), widget_(widget) {
+        widget.installEventFilter(this);
+        widget.viewport()->installEventFilter(this);
+    }
+
+    // The text as it stood when it was picked, one line per row; empty when there is nothing to copy.
+    const QString& text() const { return text_; }
+
+    // The picked columns of a row, from first up to but not including second; equal when there are none.
+    std::pair<int, int> columns(int row) const {
+        const auto [begin, end] = std::minmax(anchor_, head_);
+        const int rowStart = row * kColumns;
+        return {std::clamp(begin - rowStart, 0, kColumns), std::clamp(end - rowStart, 0, kColumns)};
+    }
+
+    // Drops the selection, and a drag in progress, once its cells no longer hold the picked text.
+    void modelChanged() {
+        if (anchor_ == head_ || pickedText() == text_)
+            return;
+        dragging_ = false;
+        select(head_, head_);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &widget_) {
+            // A window's own Copy shortcut would otherwise take the key before keyPressEvent.
+            if (event->type() != QEvent::ShortcutOverride || text_.isEmpty() ||
+                !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+                return false;
+            event->accept();
+            return true;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+            return handleMouse(*static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool handleMouse(const QMouseEvent& event) {
+        QScrollBar* const h = widget_.horizontalScrollBar();
+        QScrollBar* const v = widget_.verticalScrollBar();
+        // The pointer's position in grid pixels, which scrolling does not move.
+        const QPoint at = event.position().toPoint() + QPoint(h->value(), v->value());
+        if (event.type() == QEvent::MouseMove) {
+            if (!dragging_)
+                return false;
+            select(anchor_, boundaryAt(at));
+            // A drag past the edge pulls the view along; the bars stop at the grid's own edges.
+            scrollIntoView(h, at.x(), 1, widget_.viewport()->width());
+            scrollIntoView(v, at.y(), 1, widget_.viewport()->height());
+            return true;
+        }
+        if (event.button() != Qt::LeftButton)
+            return false;
+        dragging_ = event.type() == QEvent::MouseButtonPress;
+        if (dragging_)
+            select(boundaryAt(at), boundaryAt(at));
+        else if (event.type() == QEvent::MouseButtonDblClick)
+            selectWord(at);
+        return true;
+    }
+
+    int rowAt(QPoint at) const { return std::clamp(at.y() / widget_.cellSize().height(), 0, kRows - 1); }
+
+    // The boundary nearest to the point: with a cell width of 10, x = 62 gives 6 and x = 65 gives 7.
+    int boundaryAt(QPoint at) const {
+        const int width = widget_.cellSize().width();
+        return rowAt(at) * kColumns + std::clamp((at.x() + width / 2) / width, 0, kColumns);
+    }
+
+    // Picks the run of non-blank cells around the point; a blank cell picks nothing.
+    void selectWord(QPoint at) {
+        const int row = rowAt(at);
+        const QString line = widget_.rowText(row);
+        const auto inWord = [&line](int column) {
+            return column >= 0 && column < line.size() && line.at(column) != QLatin1Char(' ');
+        };
+        int first = std::clamp(at.x() / widget_.cellSize().width(), 0, kColumns - 1);
+        int last = first;
+        if (inWord(first)) {
+            while (inWord(first - 1))
+                --first;
+            while (inWord(last))
+                ++last;
+        }
+        select(row * kColumns + first, row * kColumns + last);
+    }
+
+    void select(int anchor, int head) {
+        anchor_ = anchor;
+        head_ = head;
+        text_ = pickedText();
+        widget_.viewport()->update();
+    }
+
+    QString pickedText() const {
+        if (anchor_ == head_)
+            return {};
+        const auto [begin, end] = std::minmax(anchor_, head_);
+        QStringList lines;
+        for (int row = begin / kColumns; row <= (end - 1) / kColumns; ++row) {
+            // rowText has no trailing blanks, so a span that reaches past the text adds none.
+            const auto [first, last] = columns(row);
+            lines.append(widget_.rowText(row).mid(first, last - first));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    ConsoleWidget& widget_;
+    int anchor_ = 0;
+    int head_ = 0;
+    bool dragging_ = false;
+    QString text_;
+};
+
 } // namespace
 
 // Carries a request from whatever thread the model calls its handler on to the GUI thread. The lock
@@ -42,6 +185,9 @@
     // this lock.
     std::mutex lock;
     ConsoleWidget* widget = nullptr;
+    // A child of the widget. Only the widget's own members use it, on the GUI thread, so it needs no
+    // lock.
+    MouseSelection* selection = nullptr;
 
     template <typename Member>
     void post(Member member) {
@@ -74,6 +220,7 @@
     verticalScrollBar()->setSingleStep(cell_.height());
     updateScrollRanges();
 
+    relay_->selection = new MouseSelection(*this);
     relay_->widget = this;
     // Each lambda holds the Relay by shared_ptr, so the Relay outlives the widget for as long as
     // the model keeps a handler copy.
@@ -94,6 +241,7 @@
         // the script's thread either finishes posting or sees null.
         std::lock_guard guard(relay_->lock);
         relay_->widget = nullptr;
+        relay_->selection = nullptr;
     }
     model_.setBeepHandler({});
     model_.setFocusHandler({});
@@ -165,6 +313,7 @@
     cursorColumn_ = model_.cursorColumn();
     cursorRow_ = model_.cursorRow();
     caretShown_ = model_.caretVisible();
+    relay_->selection->modelChanged();
     // The view follows the cursor only when the model changed, so a scroll made by the user stays
     // until the next change.
     scrollToCursor();
@@ -184,17 +333,8 @@
 }
 
 void ConsoleWidget::scrollToCursor() {
-    // This scrolls by the least amount that brings the cell into view. With a cell height of 20,
-    // row 30 (start 600), a 160 px viewport and a value of 400, 620 > 560, so the value becomes
-    // 460.
-    const auto follow = [](QScrollBar* bar, int start, int length, int visible) {
-        if (start < bar->value())
-            bar->setValue(start);
-        else if (start + length > bar->value() + visible)
-            bar->setValue(start + length - visible);
-    };
-    follow(horizontalScrollBar(), cursorColumn_ * cell_.width(), cell_.width(), viewport()->width());
-    follow(verticalScrollBar(), cursorRow_ * cell_.height(), cell_.height(), viewport()->height());
+    scrollIntoView(horizontalScrollBar(), cursorColumn_ * cell_.width(), cell_.width(), viewport()->width());
+    scrollIntoView(verticalScrollBar(), cursorRow_ * cell_.height(), cell_.height(), viewport()->height());
 }
 
 void ConsoleWidget::paintEvent(QPaintEvent* event) {
@@ -202,7 +342,8 @@
     const QRect area = event->rect();
     painter.fillRect(area, palette().color(QPalette::Base));
     painter.setFont(font());
-    painter.setPen(palette().color(QPalette::Text));
+    const QColor plainColor = palette().color(QPalette::Text);
+    const QColor pickedColor = palette().color(QPalette::HighlightedText);
 
     const int left = horizontalScrollBar()->value();
     const int top = verticalScrollBar()->value();
@@ -215,6 +356,13 @@
     // One cell at a time, so that a glyph taken from a fallback font cannot push its neighbours off
     // their cells; blanks cost nothing.
     for (int row = firstRow; row <= lastRow; ++row) {
+        // The highlight is filled as one piece, under blanks too, before the row's glyphs.
+        const auto [picked, pickedEnd] = relay_->selection->columns(row);
+        if (picked < pickedEnd) {
+            const QSize span((pickedEnd - picked) * cell_.width(), cell_.height());
+            painter.fillRect(QRect(cellRect(picked, row).topLeft(), span),
+                             palette().color(QPalette::Highlight));
+        }
         const std::string text = model_.rowText(row);
         // A row's text may be shorter than the grid; an empty row gives an end of -1, and its loop
         // does nothing.
@@ -224,6 +372,7 @@
             if (c == ' ')
                 continue;
             const QRect cell = cellRect(column, row);
+            painter.setPen(column >= picked && column < pickedEnd ? pickedColor : plainColor);
             // The text is drawn at the font's baseline. The uchar cast maps bytes 128–255 to
             // Latin-1 characters instead of negative values.
             painter.drawText(QPoint(cell.left(), cell.top() + ascent_), QString(QChar(uchar(c))));
@@ -245,6 +394,13 @@
 }
 
 void ConsoleWidget::keyPressEvent(QKeyEvent* event) {
+    // Without picked text the Copy key is handled like any other command.
+    const QString& picked = relay_->selection->text();
+    if (!picked.isEmpty() && event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(picked);
+        event->accept();
+        return;
+    }
     // Ctrl and Meta combinations are commands, not characters.
     const bool command = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
     const QByteArray keys = command ? QByteArray() : typedKeys(event->key(), event->text());
